The recorder promises to pass bus holds to the port it wraps without counting them as accesses, but the test's scripted port ignores holds, so a lost one goes unnoticed. Add a test that a hold reaches the wrapped port and takes no time step in the dump. Real hardware depends on that hold for its bus timing.

ScriptedReads answers reads from a list of bytes but does not react to holdBusLevel. It inherits the default from PortIo, which has an empty body. If VcdRecorder stopped forwarding the hold, a test built on this fake would see no difference. The simulated module does not override the hold either, so a run through RecordedPanel would probably not reveal the loss. On a real port the result would be control lines changing faster than the two-wire bus allows, and only while a recording is on.

I let ScriptedReads count the holds it receives, and I wrap it directly in a recorder. RecordingPort would be another place for the counter, but it lives in a shared header and other tests use it, while this need is local. The fake is already the innermost port in this kind of test, so the count shows exactly what arrives there. The read and the write in its interface stay as they are, and a test that never asks for the count is unaffected.

The new case writes 0x20 to the control port, holds, writes 0x28, which drives the clock low, and holds again. With the present fake, both holds end in the empty default and leave nothing to check. With the counter, holds() is 2, while accesses() must also be 2, because only the writes are accesses. The dump read back must have 3 steps: time 0 and one for each write. If the recorder dropped the holds, the count would be 0. If it gave each hold a time step, accesses() would be 4 and the dump would have 5 steps.

One of the holds follows the last write on purpose, so that an extra step at the end of the dump would show as well as one between two writes. I check the step count in the file as well as accesses(), since the file is what a viewer reads. The case makes no data-port reads, so the scripted list can be empty.

@@ -33,10 +33,13 @@
     uint8_t readPort(uint16_t port) override {
         return port == ParallelPort::dataPort ? bytes_.at(next_++) : uint8_t{0x7F};
     }
+    void holdBusLevel() override { ++holds_; }
+    std::size_t holds() const { return holds_; }
 
 private:
     std::vector<uint8_t> bytes_;
     std::size_t next_ = 0;
+    std::size_t holds_ = 0;
 };
 
 std::string fileText(const std::filesystem::path& path) {
@@ -92,6 +95,26 @@
                     "#8\n");
 }
 
+TEST(VcdRecorder, PassesBusHoldsOnWithoutATimeStep) {
+    TempDirectory directory;
+    ScriptedReads device(std::vector<uint8_t>{});
+    const std::unique_ptr<VcdRecorder> recorder = recorderOn(device, directory.path() / "a.vcd");
+    ASSERT_NE(recorder, nullptr);
+
+    recorder->writePort(ParallelPort::controlPort, 0x20);
+    recorder->holdBusLevel();
+    recorder->writePort(ParallelPort::controlPort, 0x28); // clock low (SELECT-IN inverted)
+    recorder->holdBusLevel();
+    EXPECT_EQ(device.holds(), 2u);
+    EXPECT_EQ(recorder->accesses(), 2u);
+    EXPECT_TRUE(recorder->close());
+
+    std::string error;
+    const auto recording = testing::readVcd(recorder->path(), error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(recording->steps.size(), 3u); // time 0 and the two writes
+}
+
 // The whole panel with the recorder between the dialog and the simulated module.
 struct RecordedPanel {
     explicit RecordedPanel(const std::filesystem::path& directory)
